The restart tests always build their search state as it stands in iteration 3, with three objective values in the history. A search can also stop after its first or second iteration, where the history is shorter and, in the first, there is no previous objective. A wrong resume from those files would go unnoticed. Please cover restart files from iterations 1, 2 and 3, including the objective ratio after reading. Also cover an iteration 1 file that replaces one from iteration 3, and the refusal of a file that ends inside its history.

The state that the restart tests write comes from make_state, and that function knows one situation only. It sets iteration to 3, current_phi to 1e-20 and previous_phi to 1e-7, and it fills phi_history with 2.165, 1e-7 and 1e-20. The best objective is fixed at 1e-20 and best_iteration at 2. A test that calls make_state therefore always describes a search in its third iteration.

That matters because the history is the part of the file whose filled length depends on how far the search has come. The restart file is rewritten after every optimisation iteration, so a user can resume from a file of iteration 1 or 2 just as well as from one of iteration 3. If the reader placed the items after the history correctly only when there are three entries, nothing built on the present make_state would show it.

The first iteration has a second peculiarity. There is no objective before it, and the program stands for that with a previous_phi of 0. The header documents that lm_phi_ratio is then infinite, so that the first Jacobian of the secant method is complete. With previous_phi fixed at 1e-7, the tests never give the reader a zero to derive the ratio from.

The smallest way to reach these cases is to let make_state take the iteration, with 3 as the default. Calls that pass only the control record keep their meaning, and they must keep their values too. For iteration 3, the new table top_phi gives top_phi[2], which is 1e-20, as the current objective and top_phi[1], which is 1e-7, as the previous one. The history again holds 2.165, 1e-7 and 1e-20, best_phi equals the current 1e-20, and best_iteration is 3 - 1, so 2 as before.

I considered leaving make_state alone and overwriting iteration, the two objectives and the history inside a new test. That would repeat the relation between these fields in each place that needs it, and a forgotten field would describe a search that cannot exist, such as iteration 1 with its best result in iteration 2. Deriving all of them from one argument and one table keeps the states plausible.

For iteration 1 the function now gives a current_phi of 2.165, a previous_phi of 0, one history entry and a best_iteration of 0, which the program uses for the initial objective. For iteration 2 it gives 1e-7 and 2.165, two history entries and a best_iteration of 1. The lines as they stand cannot produce either state. The argument must be 1, 2 or 3, because top_phi has three entries, and the comment on the function says so.

The main new test loops over the three iterations, writes a file for each and reads it into a fresh control and a fresh state. It compares the iteration, both objectives, every filled history entry and best_iteration. It also checks model_calls, which is 17 in every state: that counter probably comes well after the history in the file, so a reader that took one history line too many or too few would most likely get it wrong or refuse the file.

The ratio is checked in the same loop. For iteration 2 the expected value is 1e-7 / 2.165, about 4.6e-8, and for iteration 1 it is infinity. I expect the reader to go through lm_phi_ratio, but a plain division of 2.165 by zero gives the same infinity under IEEE arithmetic, so the check does not rest on that detail. The expectation comes from std::numeric_limits, which is why the limits header is needed.

The loop also looks at the text of the file. Item 8, the iteration, is at index 11 and the first history entry is at index 14, so entry k is at index 13 + k. I do not pin the total number of lines for iterations 1 and 2. Whether unfilled entries are written as well is a matter of the format that I would have to check first, so the test only requires the 17 lines that make the largest index, 16, safe.

Overwriting deserves its own test. Within one search the iteration only grows, but a new search in the same folder writes its iteration 1 file over whatever the last search left, perhaps a file of iteration 3. If the earlier content were not removed, old lines could survive behind the new ones. The test writes iteration 1 and keeps the text, writes iteration 3 and requires a different text, then writes iteration 1 again and requires exactly the first text. Comparing with the file's own earlier text avoids spelling out the format.

The last case is a file that ends inside the history. The test keeps 15 lines of an iteration 3 file, so the iteration still says 3 while only the first of the three history entries is left. The history is item 11, and the message must name that item. I compare only the beginning of the message up to the number, because the words after it are the reader's choice and the number is what tells the user where the file is damaged.

A refusal must also leave its targets alone, and here the state starts as one of iteration 1 instead of an empty one. After the refusal it must still have iteration 1, a previous_phi of 0, 2.165 as its first history entry and 0 as its second, and the phi_ratio mark of 42.0 in the control must survive. A reader that stored the iteration or the two objectives before it noticed the missing lines would fail here. The 0 in the second entry holds because allocate gives zeroed cells and the history has room for at least three.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,8 +50,11 @@
     kavro::pest_classify_parameters(pc);
     return pc;
   }
-  // A state of iteration 3 in which every value differs.
-  static lm_search_state make_state(const pest_control& pc) {
+  // A state of the given iteration, which must be 1, 2 or 3. The objectives, the history and the
+  // best iteration follow from it, as they do in a search that improves every time.
+  static lm_search_state make_state(const pest_control& pc, int iteration = 3) {
+    // The objective at the top of each iteration; the first is the initial one.
+    static constexpr double top_phi[] = {2.165, 1e-7, 1e-20};
     lm_search_state s;
     // The Jacobians have one row per observation followed by one per prior information item; rows
     // and columns count from 1.
@@ -64,21 +68,20 @@
         s.jacobian[i][j] = -3.5 * i + j / 3.0;
         s.jacobian_best[i][j] = 1e-20 * i - j;
       }
-    s.iteration = 3;
-    s.current_phi = 1e-20;
-    s.previous_phi = 1e-7;
-    // Iteration 3 goes with three filled history entries, so the control file must allow a noptmax
-    // of at least 2.
+    s.iteration = iteration;
+    s.current_phi = top_phi[iteration - 1];
+    // The first iteration has no previous objective, which the program marks with 0.
+    s.previous_phi = iteration > 1 ? top_phi[iteration - 2] : 0.0;
+    // One history entry is filled per iteration, so for iteration 3 the control file must allow a
+    // noptmax of at least 2.
     s.phi_history.allocate(pc.noptmax + 1);
-    s.phi_history[1] = 2.165;
-    s.phi_history[2] = 1e-7;
-    s.phi_history[3] = 1e-20;
+    for (int k = 1; k <= iteration; ++k) s.phi_history[k] = top_phi[k - 1];
     s.best_values.allocate(pc.npar);
     for (int k = 1; k <= pc.npar; ++k) s.best_values[k] = -3.5 / k;
     s.best_simulated.allocate(pc.nobs);
     for (int k = 1; k <= pc.nobs; ++k) s.best_simulated[k] = 0.1 * k;
-    s.best_phi = 1e-20;
-    s.best_iteration = 2;
+    s.best_phi = s.current_phi;
+    s.best_iteration = iteration - 1;
     s.central_switch = 1;
     // The literal has more digits than a double holds; what must survive is the nearest double,
     // which can take 17 significant digits in text.
@@ -161,6 +164,45 @@
   EXPECT_EQ(back.pars[2].value, 0.1 + 0.2);
 }
 
+// A search can stop after any iteration, and the filled part of the history grows with them.
+TEST_F(Restart, FilesOfEarlyIterationsRestoreTheirHistory) {
+  const pest_control pc = read_basin();
+  for (int iteration = 1; iteration <= 3; ++iteration) {
+    SCOPED_TRACE("iteration " + std::to_string(iteration));
+    const lm_search_state s = make_state(pc, iteration);
+    ASSERT_EQ(kavro::lm_write_restart(s, pc, names), 0);
+    const std::vector<std::string> lines = file_lines("basin.rst");
+    ASSERT_GE(lines.size(), 17u);
+    EXPECT_EQ(lines[11], std::to_string(iteration));
+    pest_control back = read_basin();
+    lm_search_state r;
+    ASSERT_EQ(kavro::lm_read_restart(r, back, names), 0);
+    EXPECT_EQ(r.iteration, iteration);
+    EXPECT_EQ(r.current_phi, s.current_phi);
+    EXPECT_EQ(r.previous_phi, s.previous_phi);
+    for (int k = 1; k <= iteration; ++k) {
+      EXPECT_EQ(std::stod(lines[static_cast<size_t>(13 + k)]), s.phi_history[k]);
+      EXPECT_EQ(r.phi_history[k], s.phi_history[k]);
+    }
+    EXPECT_EQ(r.best_iteration, iteration - 1);
+    EXPECT_EQ(r.model_calls, 17);
+    // Without a previous objective the ratio is infinite.
+    EXPECT_EQ(back.phi_ratio,
+              iteration > 1 ? s.current_phi / s.previous_phi : std::numeric_limits<double>::infinity());
+  }
+}
+
+// A new search in the same folder writes its first iteration over the last file of the one before.
+TEST_F(Restart, RewriteKeepsNothingOfTheEarlierFile) {
+  const pest_control pc = read_basin();
+  ASSERT_EQ(kavro::lm_write_restart(make_state(pc, 1), pc, names), 0);
+  const std::string first = read_file("basin.rst");
+  ASSERT_EQ(kavro::lm_write_restart(make_state(pc, 3), pc, names), 0);
+  EXPECT_NE(read_file("basin.rst"), first);
+  ASSERT_EQ(kavro::lm_write_restart(make_state(pc, 1), pc, names), 0);
+  EXPECT_EQ(read_file("basin.rst"), first);
+}
+
 // The reader gets three unusable files in turn: one cut short, one with a bad word, and a complete
 // one that belongs to another control file. Each must give status 1 and a message that names the
 // item.
@@ -212,6 +254,29 @@
   // A search with rfind from position 0 tests the start of the string. The item number is left
   // open, as it depends on where the reader first notices the mismatch.
   EXPECT_EQ(message.rfind("Error reading the restart file basin.rst: item ", 0), 0u) << message;
+}
+
+TEST_F(Restart, FileCutInsideItsHistoryIsRefusedWithoutChanges) {
+  const pest_control pc = read_basin();
+  ASSERT_EQ(kavro::lm_write_restart(make_state(pc), pc, names), 0);
+  const std::vector<std::string> lines = file_lines("basin.rst");
+  ASSERT_EQ(lines.size(), 41u);
+  // The history is item 11, on lines 15 to 17; only its first entry is kept.
+  std::string cut;
+  for (size_t k = 0; k < 15; ++k) cut += lines[k] + "\n";
+  write_file("basin.rst", cut);
+  pest_control back = read_basin();
+  back.phi_ratio = 42.0;
+  lm_search_state r = make_state(pc, 1);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(kavro::lm_read_restart(r, back, names), 1);
+  const std::string message = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(message.rfind("Error reading the restart file basin.rst: item 11", 0), 0u) << message;
+  EXPECT_EQ(r.iteration, 1);
+  EXPECT_EQ(r.previous_phi, 0.0);
+  EXPECT_EQ(r.phi_history[1], 2.165);
+  EXPECT_EQ(r.phi_history[2], 0.0);
+  EXPECT_EQ(back.phi_ratio, 42.0);
 }
 
 TEST_F(Restart, UnwritableFileIsReported) {
